The effect chain accepts mixes that ramp from one set of modulation sums to another over a control segment, but the test that modulates the delay mix only uses a sum that holds. A ramp that ignores its start, or that starts again with each piece of the segment, would get past that test. Please cover ramping mixes. The delay's echoes and the chorus's dry gain should be checked against the mix reached at individual samples. For chorus, delay and reverb, a segment rendered in pieces should match the same segment rendered in one call.

The test FirstEchoIsInputTimesMixIncludingModulation fills one array of modulation sums, sets its delay slot to c.sum and passes it to render. That goes through the FxChain::process overload taking a single float pointer, which Effects.h describes as mixes that hold through the chunk. The first echo then depends on one number per case, so the test says nothing about a mix that moves.

The other overload takes a MixSums with two arrays, from and to, plus done and length. The mixes ramp between the two sets over length samples, and done says how far into the segment a call begins. A wrong done or an ignored from has no effect when both ends are equal, so a held sum cannot reveal either mistake. Both would probably be audible as steps in the level of a modulated effect.

The expected values follow from rampAt in DspMath.h. Sample m of a stretch gets from + (to − from) × (m + 1) / length, so the first sample has already moved one step and the last sample lands exactly on to. I write that formula out in the tests instead of calling rampAt, because a test that borrows the function under scrutiny would agree with any mistake in it.

I need a way to feed one segment through the chain in pieces. I considered giving render more optional parameters, but it already takes a tempo, a chunk length and a sums pointer, and its meaning is a series of chunks with held mixes. A separate helper, renderSegment, treats its whole input as one segment and passes each piece's start as done and the full input length as length. Calls to render keep their form.

The sums also deserve a small builder. The existing delay case declares a plain array and sets one slot, and the new cases need pairs of such arrays. A function sumsWith returns a std::array with one destination set and the rest at zero, and the existing case can use it too. Its expectations stay as they are; only the way the array is built changes, with data() handed to render. This needs the array header.

For the delay, the header comment says that the mix scales only what enters the lines. An impulse inside the segment should therefore come back one delay time later, multiplied by the mix at the sample where it went in. With feedback at zero and a quarter note at 120 BPM, the delay is 24000 samples at 48 kHz, a whole number, so each echo sits on a single output sample and can be compared with a tolerance of 1e-6.

Take a segment of 1000 samples with the mix rising from 0 to 0.8. The left impulse is 0.4 high. At input index 499 the mix is 0.8 × 500 / 1000 = 0.4, so the echo should be 0.16; at index 999 the mix is 0.8 and the echo 0.32. The present case with dlMix 0.3 and sum 0.5 gives a mix of 0.8 and a left echo of 0.32 wherever the impulse falls, because its sum does not move.

The impulses at 499 and 500 are there on purpose. The segment is rendered in pieces of 500, so these two samples lie on either side of a piece boundary. If the ramp restarted with each piece, the impulse at 500 would get a mix near the start value, 0.0008, instead of 0.4008. Impulses well inside one piece cannot show the boundary as directly.

The same segment is also run downwards, from 0.8 to 0. That direction matters because the mix reaches zero on the last sample while the echoes are still in the lines, and they must come out at the level they entered with. The impulse at index 999 then enters at mix 0 and must produce no echo. I keep the knob at 0.1 and subtract it from both sums, so the knob takes part in the result as well, and neither end needs to be clamped.

For the chorus I check the dry gain, which the neighbouring chorus test already gives as 1 − 0.25 × mix. With zero depth at 48 kHz, the delayed signal arrives 575 samples after the dry one. A segment of 560 samples therefore ends before any delayed sample comes out, and what is read is the dry part alone. Going from 0 to 1, the impulse at index 279 meets a mix of 280 / 560 = 0.5, so a left impulse of 0.5 should come out as 0.4375.

I do not give the delayed part of the chorus an exact value under a ramp. It probably takes the mix of the moment it is read, but the header does not state this in so many words, and a test should not fix a guess. For the reverb the same doubt applies to where in its predelay the mix acts. Both are still covered by a weaker but firm property: rendering the segment in pieces must not change the sound.

That property gets its own test, run for chorus, delay and reverb in turn. Quiet noise goes through an 8000-sample segment in which one mix moves from 0.1 to 0.8, once in a single call and then in pieces of 1, 37 and 500 samples. A sixteenth at 120 BPM is 6000 samples at 48 kHz, so the delay's first echoes fall inside the segment. The length 37 does not divide 8000, so the final piece is a short one.

Comparing pieces with the whole would also succeed if the ramp were ignored everywhere and each call simply used the end value. To rule that out, the test renders the segment once more with both ends at 0.8 and requires the left output to differ from the ramped one. I compare the pieces with a tolerance of 1e-6 on both channels, because the point here is the ramp and not identical rounding; a ramp that began again with each piece would be far outside it for noise at amplitude 0.2.

Levels stay low throughout, so the limiter should contribute only its look-ahead delay to the values I check directly, and indices include lookAhead for that reason. After the 1000-sample delay segment, the following silence is dt + lookAhead long, which leaves room for the echo of the very last impulse at index 24063. The opening comment, which describes render as the way into the chain, should mention the segment helper too. No engine code has to change, since these cases only state what its headers already promise.

@@ -3,9 +3,10 @@
  * limiter) and for the DC blocker, run on small stereo buffers built by the local helpers. Most
  * tests prepare a fresh vn::FxChain at a sample rate and set vn::Params with every mix at zero
  * except the one under test. They feed the chain through render, which splits the input into
- * chunks as the engine does. The limiter delays everything by lookAhead samples, so expected
- * outputs are read at an input index plus that delay. Limiter and DcBlocker are also run alone:
- * prepare comes before process, and reset must return them to the prepared state.
+ * chunks as the engine does, or through renderSegment, which also ramps the modulated mixes over
+ * the input. The limiter delays everything by lookAhead samples, so expected outputs are read at
+ * an input index plus that delay. Limiter and DcBlocker are also run alone: prepare comes before
+ * process, and reset must return them to the prepared state.
  */
 #include "core/ParamLayout.h"
 #include "engine/DcBlocker.h"
@@ -16,6 +17,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -97,6 +99,31 @@
         fx.process (p, sums, bpm, in.L.data() + start, in.R.data() + start, out.L.data() + start,
                     out.R.data() + start, len);
     }
+    return out;
+}
+
+// One modulation sum per destination, as the chain reads them.
+using ModSums = std::array<float, (size_t) vn::numModDestinations>;
+
+/** Sums with one destination at `amount` and the others at zero. */
+ModSums sumsWith (int destination, float amount)
+{
+    ModSums sums {};
+    sums[(size_t) destination] = amount;
+    return sums;
+}
+
+/** Feeds `in` through the chain as one control segment, in pieces: the mixes ramp from those of
+    `from` to those of `to`, which they reach on the last sample. */
+Stereo renderSegment (vn::FxChain& fx, const vn::Params& p, const Stereo& in, const ModSums& from, const ModSums& to,
+                      int piece = 500)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int n = (int) in.L.size();
+    auto out = silence (n);
+    for (int start = 0; start < n; start += piece)
+        fx.process (p, vn::MixSums { from.data(), to.data(), start, n }, 120.0, in.L.data() + start,
+                    in.R.data() + start, out.L.data() + start, out.R.data() + start, std::min (piece, n - start));
     return out;
 }
 
@@ -263,14 +290,47 @@
         p.dl_tid = delayIndex ("1/4");
         // Only the delay destination is modulated; the array has one slot per destination and
         // reaches process through render.
-        float sums[vn::numModDestinations] = {};
-        sums[vn::modDst::delay] = c.sum;
-        const auto out = render (fx, p, impulse (30000, 0.4f, 0.2f), 120.0, 500, sums);
+        const auto sums = sumsWith (vn::modDst::delay, c.sum);
+        const auto out = render (fx, p, impulse (30000, 0.4f, 0.2f), 120.0, 500, sums.data());
         // Feedback 0.5 does not change the first echo, which is the input times the mix that
         // applies, on each channel.
         EXPECT_NEAR (out.L[lookAhead + 24000], 0.4f * c.mix, 1e-6f);
         EXPECT_NEAR (out.R[lookAhead + 24000], 0.2f * c.mix, 1e-6f);
         EXPECT_NEAR (out.L[lookAhead], 0.4f, 1e-6f); // dry passes whatever the mix
+    }
+}
+
+TEST (FxDelay, ARampingMixScalesEachSampleAsItEnters)
+{
+    // The segment is rendered in pieces of 500, so the impulses at 499 and 500 lie on either side
+    // of a piece boundary.
+    const int length = 1000, dt = 24000;
+    const std::vector<int> hits { 0, 250, 499, 500, 999 };
+    auto in = silence (length);
+    for (int at : hits)
+    {
+        in.L[(size_t) at] = 0.4f;
+        in.R[(size_t) at] = 0.2f;
+    }
+    for (const auto& [first, last] : { std::pair (0.0f, 0.8f), std::pair (0.8f, 0.0f) })
+    {
+        vn::FxChain fx;
+        fx.prepare (48000.0f);
+        auto p = dryParams();
+        p.dl_mix = 0.1f; // the sums bring the mix from here to `first` and `last`
+        p.dl_aterk = 0.0f;
+        p.dl_pingpong = false;
+        p.dl_tid = delayIndex ("1/4");
+        renderSegment (fx, p, in, sumsWith (vn::modDst::delay, first - p.dl_mix), sumsWith (vn::modDst::delay, last - p.dl_mix));
+        const auto after = render (fx, p, silence (dt + lookAhead));
+        for (int at : hits)
+        {
+            SCOPED_TRACE (testing::Message() << "mix " << first << " to " << last << ", sample " << at);
+            const float mix = first + (last - first) * (float) (at + 1) / (float) length;
+            const auto echo = (size_t) (lookAhead + dt - length + at);
+            EXPECT_NEAR (after.L[echo], 0.4f * mix, 1e-6f);
+            EXPECT_NEAR (after.R[echo], 0.2f * mix, 1e-6f);
+        }
     }
 }
 
@@ -515,6 +575,28 @@
         // spread.
         EXPECT_LT (peakOf (out.L, lookAhead + 1, wetAt), 1e-7f);
         EXPECT_LT (peakOf (out.L, wetAt + 1, 2000), 1e-7f);
+    }
+}
+
+TEST (FxChorus, ARampingMixMovesTheDryGainSampleBySample)
+{
+    // The segment ends before the first delayed sample, 575 after the dry one, comes out: only the
+    // dry gain of 1 − 0.25 × mix is heard, while the mix goes from 0 to 1.
+    const int length = 560;
+    vn::FxChain fx;
+    fx.prepare (48000.0f);
+    auto p = dryParams();
+    p.ch_djup = 0.0f;
+    const std::vector<int> hits { 0, 139, 279, 495 };
+    auto in = silence (length);
+    for (int at : hits)
+        in.L[(size_t) at] = in.R[(size_t) at] = 0.5f;
+    const auto out = renderSegment (fx, p, in, sumsWith (vn::modDst::chorus, 0.0f), sumsWith (vn::modDst::chorus, 1.0f));
+    for (int at : hits)
+    {
+        const float dry = 1.0f - 0.25f * (float) (at + 1) / (float) length;
+        EXPECT_NEAR (out.L[(size_t) (lookAhead + at)], 0.5f * dry, 1e-6f) << at;
+        EXPECT_NEAR (out.R[(size_t) (lookAhead + at)], 0.5f * dry, 1e-6f) << at;
     }
 }
 
@@ -863,6 +945,37 @@
 }
 
 //==============================================================================
+TEST (FxMixRamp, ASegmentInPiecesSoundsAsTheWhole)
+{
+    const int n = 8000;
+    const auto in = noise (n, 0.2f, 13);
+    auto p = dryParams();
+    p.dl_tid = delayIndex ("1/16"); // 6000 samples: the first echoes fall within the segment
+    for (int destination : { vn::modDst::chorus, vn::modDst::delay, vn::modDst::reverb })
+    {
+        SCOPED_TRACE (vn::dstName (destination));
+        const auto from = sumsWith (destination, 0.1f), to = sumsWith (destination, 0.8f);
+        const auto run = [&] (const ModSums& first, int piece)
+        {
+            vn::FxChain fx;
+            fx.prepare (48000.0f);
+            return renderSegment (fx, p, in, first, to, piece);
+        };
+        const auto whole = run (from, n);
+        EXPECT_NE (whole.L, run (to, n).L) << "the start of the ramp counts";
+        for (int piece : { 1, 37, 500 })
+        {
+            SCOPED_TRACE (piece);
+            const auto pieces = run (from, piece);
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                ASSERT_NEAR (pieces.L[i], whole.L[i], 1e-6f) << i;
+                ASSERT_NEAR (pieces.R[i], whole.R[i], 1e-6f) << i;
+            }
+        }
+    }
+}
+
 TEST (FxChainRobustness, AnyRateAndChunkLengthStaysFiniteAndBounded)
 {
     // Every mix, depth, feedback, size and width at or near its top, with full-scale noise, at low
